Tabs do not reliably stand for their pages. Opening an address whose query parameters are merely in another order than those of an open tab creates a second tab for the same page. A TAB without an id can take the same key as a TAB whose id is a number, and one of the two pages is then silently lost. Refreshing a tab forgets which model opened it, so the focusnode event goes out without its key. Opening an address already open should choose its tab, unnamed TABs should never displace named ones, and a refreshed tab should keep its opener.

The first two problems share one cause: the list treats a key as nothing more than a string, although the key has to say which page a tab holds. `showPage` asks `positionOf(key)`, which compares text. `deserialize` makes up a number for an unnamed TAB without asking whether that number is already an id. A refresh builds a page from what the caller passes and ignores what the replaced page knew.

I take the duplicate tab first. Suppose a tab is open under `orders.xml?customer=7&year=2024` and something opens `orders.xml?year=2024&customer=7`. Under the present lines `positionOf` finds no equal text, `existing` is empty, `fromUrl` makes a second page and `push_back` stores it. With one tab before, there are now two, and the index moves to 1. Under the new lines the texts still differ, but the addresses without their query are equal and so are the parameters sorted by name, so the position is 0 and only `setIndex` runs.

The comparison needs care about what counts as the same page. I ignore the order of parameters with different names and nothing larger than that. Parameters that share a name keep their relative order, because a server may read `a=1&a=2` as a list, and that is why the sort is a `std::stable_sort` on the name alone. `URI::queryOf` would be the obvious tool, but it keeps only the last value of a repeated name, so `a=1&a=2` would equal `a=2`. `QUrlQuery::queryItems` keeps all the pairs.

I compare the items in their encoded form. Decoding fully would make an encoded plus sign and a bare one look alike, although a reader of the query may take the bare one for a space. One small equivalence comes along: `queryItems` gives an empty value both for `flag` and for `flag=`, and comparing the two pairs finds them equal. I accept that, because both say that the flag is present without a value.

It is tempting to ignore `title` and `closeable` too, since they describe the tab and not the page. I decide against it. The label of a tab is derived from its key, so a request with another title would choose a tab that shows the old title, and the caller would see its title dropped. Two addresses with different titles therefore remain two tabs, as they are today.

Exact text has to win over an equal address. `positionOf(key)` runs first, so a caller that passes a key taken from the list gets precisely that tab. The address comparison also skips tabs with a `written` element, because their key is an id. An id such as `0` could resolve to an address under the current domain, and a TAB must not be chosen because of that accident. Data addresses and texts that do not parse give no address, so for them only equal text counts.

I keep `positionOf(const QString&)` exact instead of putting the new rule into it. The tab view calls it with keys it already holds, partly to find out whether a key is still in the list, and a looser answer there could blur two entries. Only `showPage` needs the wider question, so only `showPage` asks it, through a helper that works on the public `tabs()`.

When another spelling of an address chooses a tab, the tab keeps its own key. The `url` parameter of the `focusnode` event is therefore the key in the list and not the text that was just requested. I think this is right, because listeners can match that value against a tab that exists, but it is a visible consequence and deserves a comment in `announce`. A refresh requested through another spelling also rebuilds from the tab's key.

The lost page comes from numbering. Take a TAB with id `1` followed by a TAB without an id. Today the second one has `at` equal to 1, so its key is `1`, `positionOf` answers 0, the first page is disposed of and one tab remains. The reverse order fails as well: an unnamed first TAB gets `0`, and a later TAB with id `0` takes its place. Checking only the keys met so far would mend the first order but not the second.

So all the ids are collected before any key is given out. An unnamed TAB still takes its position among the TABs when no id claims that number, which leaves the ordinary keys as they are. If the number is claimed, it takes the next spare number, counted from the number of TAB elements upwards. Such a number can be no other TAB's position, and the counter only rises, so two unnamed TABs cannot collide either. In the example above there are two TABs, the spare count starts at 2, and the keys become `1` and `2`.

Two properties of the present reading have to survive. A page that fails to build still uses up its number, and it does, because keys are settled before anything is built. Two TABs that write the same id still share one place, with the later page taking over and the earlier one disposed of. That is an explicit statement by the author of the page, unlike a number that the program made up, so I leave it alone and say so in the comment.

The opener is lost on refresh because the tab view refreshes with `std::nullopt` as the dependency, and the present lines hand that straight to `fromUrl`. `announce` then reads `page->dependency()` from the new page, and `key` is most likely empty. For a tab opened by `menu`, the announcement carries `menu` before the refresh and probably nothing after it. The new lines use the given dependency when there is one and otherwise the replaced page's own, so `menu` goes out again. I could make the caller pass the old value, but every caller would have to remember it.

A tab written as a TAB goes through `fromXml`, which takes no dependency, so one given with a refresh is dropped today. The rebuilt page now receives it through `setDependency`, but only when the page has none after it is built, because a value from its own element should stand. A failed rebuild still returns before anything is replaced, so the old page and the selection stay. The tab is passed to the rebuilding helper by value, which keeps its key, element and old page valid even if building a page changed the list.

A test should open an address, open it again with its parameters swapped, and expect one tab, the same page object and the first key. It should also expect two tabs for swapped values of a repeated name and for different titles. For the markup, a TAB with id `1` before an unnamed one should give the keys `1` and `2`, and an unnamed one before id `0` should give `2` and `0`. For the refresh, a tab opened with `menu` and refreshed without a dependency should hold a new page whose `dependency()` is still `menu`, and an explicit new dependency should win for a tab opened by address.

@@ -3,7 +3,8 @@
  * shown. Pages come from the TAB children of the element or are opened by address later. Opening,
  * stepping and revealing all choose a page through setIndex, which checks the position, stores it
  * and broadcasts the page now shown. Pages belong to the list: one that is replaced or removed is
- * disposed of here.
+ * disposed of here. A key stands for one page: an address that is already open chooses its tab, even
+ * with its parameters in another order, and a TAB without an id never takes the id of another.
  */
 #include "widgets/tabview/tab_model.h"
 
@@ -19,24 +20,136 @@
 #include "widgets/framework/framework_model.h"
 #include "widgets/widget/element_factory.h"
 
+#include <QSet>
+#include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace vyn {
 
 namespace {
 
 const QString kTabCaller = QStringLiteral("tab.Model");
 
-/// The query parameter `name` of a key read as an address, or none.
-std::optional<QString> tabKeyParameter(const QString& key, const QString& name) {
-    // Keys are often plain ids such as "0". One that does not parse as an address has no
-    // parameters, and neither has a data address.
+/// A TAB child of the element and the key its page goes under.
+struct KeyedTab {
+    QString key;
+    pugi::xml_node node;
+};
+
+/// The id a TAB element gives itself, as an attribute or a child element, or none.
+std::optional<QString> writtenTabId(const pugi::xml_node& tab) {
+    std::optional<QString> id = Xml::attribute(tab, QStringLiteral("id"));
+    if (!id)
+        id = Xml::attribute(tab, QStringLiteral("ID"));
+    if (!id)
+        id = Xml::get(tab, QStringLiteral("id"));
+    return id;
+}
+
+/// The TAB children of `tabview` in their order. One without an id goes under its position among
+/// them, unless another TAB has that number as its id.
+std::vector<KeyedTab> keyedTabs(const pugi::xml_node& tabview) {
+    // All ids are known before the first number is given out, because the TAB whose id is that
+    // number may come later.
+    std::vector<pugi::xml_node> nodes;
+    QSet<QString> ids;
+    for (pugi::xml_node child = tabview.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || std::string_view(child.name()) != "TAB")
+            continue;
+        nodes.push_back(child);
+        if (const auto id = writtenTabId(child))
+            ids.insert(*id);
+    }
+    std::vector<KeyedTab> tabs;
+    tabs.reserve(nodes.size());
+    // Numbers from here on are no TAB's position, so a spare one collides with no other number.
+    int spare = int(nodes.size());
+    for (const pugi::xml_node& node : nodes) {
+        std::optional<QString> key = writtenTabId(node);
+        if (!key) {
+            key = QString::number(int(tabs.size()));
+            while (ids.contains(*key))
+                key = QString::number(spare++);
+        }
+        tabs.push_back({*key, node});
+    }
+    return tabs;
+}
+
+/// A key read as an address, or none. Keys are often plain ids such as "0": one that does not parse
+/// gives none, and neither does a data address.
+std::optional<QUrl> tabKeyAddress(const QString& key) {
     const std::optional<Url> url = URI::parse(key);
     if (!url || url->isData())
         return std::nullopt;
-    const auto query = URI::queryOf(url->url());
+    return url->url();
+}
+
+/// The query parameter `name` of a key read as an address, or none.
+std::optional<QString> tabKeyParameter(const QString& key, const QString& name) {
+    const std::optional<QUrl> url = tabKeyAddress(key);
+    if (!url)
+        return std::nullopt;
+    const auto query = URI::queryOf(*url);
     const auto found = query.find(name);
     return found == query.end() ? std::nullopt : std::optional<QString>(*found);
+}
+
+/// The query parameters of `url`, still encoded, ordered by name. Those that share a name keep their
+/// order, since a page may read them as a list.
+QList<QPair<QString, QString>> parametersByName(const QUrl& url) {
+    QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    return items;
+}
+
+/// Whether two addresses name the same page: the order of differently named parameters is ignored.
+bool samePage(const QUrl& left, const QUrl& right) {
+    return left.adjusted(QUrl::RemoveQuery) == right.adjusted(QUrl::RemoveQuery) &&
+           parametersByName(left) == parametersByName(right);
+}
+
+/// The position of the tab that already stands for `key`, or none. An equal key wins over an equal
+/// address.
+std::optional<int> openTabFor(const TabModel& model, const QString& key) {
+    if (const auto exact = model.positionOf(key))
+        return exact;
+    const std::optional<QUrl> wanted = tabKeyAddress(key);
+    if (!wanted)
+        return std::nullopt;
+    const std::vector<TabModel::Tab>& tabs = model.tabs();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        // The key of a tab written in the page is an id, even where it would parse as an address.
+        if (!tabs[i].written.isNull())
+            continue;
+        const std::optional<QUrl> address = tabKeyAddress(tabs[i].key);
+        if (address && samePage(*address, *wanted))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+/// A new page for `tab`, or null. Without a `dependency` it keeps the one of the page it is to
+/// replace. The tab is a copy, so it stays valid whatever happens to the list during the build.
+FrameworkModel::Ptr rebuiltPage(TabModel* model, const TabModel::Tab tab,
+                                const std::optional<QString>& dependency) {
+    const std::optional<QString> opener = dependency ? dependency : tab.page->dependency();
+    if (tab.written.isNull())
+        return FrameworkModel::fromUrl(model, tab.key, opener);
+    // A tab written in the page is built again from its element: its key is an id, no address.
+    const FrameworkModel::Ptr page = FrameworkModel::fromXml(model, tab.written);
+    if (page && opener && !page->dependency())
+        page->setDependency(opener);
+    return page;
+}
+
+/// Puts `page` in the place of the tab's page, which goes with its sources and timers.
+void replacePage(TabModel::Tab& tab, const TabModel::PagePtr& page) {
+    const TabModel::PagePtr old = std::exchange(tab.page, page);
+    old->dispose();
 }
 
 } // namespace
@@ -55,31 +168,20 @@
     const pugi::xml_node node = element.node();
     setAttribute(m_tabbar, QStringLiteral("tabbar"), Xml::get(node, QStringLiteral("tabbar")));
     setAttribute(m_tabbutton, QStringLiteral("tabbutton"), Xml::get(node, QStringLiteral("tabbutton")));
-    int position = 0;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || std::string_view(child.name()) != "TAB")
-            continue;
-        // Counted before the page is built, so a page that fails still uses up its number: if the
-        // second of three fails, the third keeps the key "2".
-        const int at = position++;
-        std::optional<QString> id = Xml::attribute(child, QStringLiteral("id"));
-        if (!id)
-            id = Xml::attribute(child, QStringLiteral("ID"));
-        if (!id)
-            id = Xml::get(child, QStringLiteral("id"));
-        const XmlElement written = element.sibling(child);
+    // The keys are settled before any page is built, so a page that fails still uses up its number:
+    // if the second of three fails, the third keeps the key "2".
+    for (const KeyedTab& tab : keyedTabs(node)) {
+        const XmlElement written = element.sibling(tab.node);
         auto page = FrameworkModel::fromXml(this, written);
         if (!page)
             continue;
-        const QString key = id ? *id : QString::number(at);
-        // A key met twice keeps its first place in the order, but the later page takes over and
-        // the earlier one is disposed of.
-        if (const auto existing = positionOf(key)) {
-            m_tabs[size_t(*existing)].page->dispose();
-            m_tabs[size_t(*existing)].page = std::static_pointer_cast<FrameworkModel>(page);
+        // An id written twice keeps its first place in the order, but the later page takes over
+        // and the earlier one is disposed of.
+        if (const auto existing = positionOf(tab.key)) {
             m_tabs[size_t(*existing)].written = written;
+            replacePage(m_tabs[size_t(*existing)], page);
         } else {
-            m_tabs.push_back({key, std::static_pointer_cast<FrameworkModel>(page), written});
+            m_tabs.push_back({tab.key, page, written});
         }
     }
 }
@@ -105,6 +207,7 @@
     return std::nullopt;
 }
 
+// Compares the keys as text. Only showPage also accepts another spelling of an open address.
 std::optional<int> TabModel::positionOf(const QString& key) const {
     for (std::size_t i = 0; i < m_tabs.size(); ++i)
         if (m_tabs[i].key == key)
@@ -159,7 +262,8 @@
     if (FrameworkModel* page = shownPage()) {
         key = page->dependency();
         // A shown page proves the index is set and in range, so it can be used unchecked. With no
-        // page, both parameters go out empty.
+        // page, both parameters go out empty. The url is the tab's own key, also when the tab was
+        // chosen by another spelling of its address.
         url = m_tabs[size_t(*index())].key;
     }
     IEventManager* events = EventManager::of(this);
@@ -171,27 +275,24 @@
 }
 
 void TabModel::showPage(const QString& key, const std::optional<QString>& dependency, bool refresh) {
-    // A known key without a refresh only selects its tab; the page is kept as it is.
-    const std::optional<int> existing = positionOf(key);
-    if (!existing || refresh) {
-        // A tab written in the page is built again from its element: its key is an id, no address.
-        const XmlElement written = existing ? m_tabs[size_t(*existing)].written : XmlElement();
-        auto page = std::static_pointer_cast<FrameworkModel>(
-            written.isNull() ? FrameworkModel::fromUrl(this, key, dependency)
-                             : FrameworkModel::fromXml(this, written));
-        // On failure the old page and the selection stay as they were.
-        if (!page)
-            return;
-        if (existing) {
-            // The page the refresh replaces goes with its sources and timers.
-            PagePtr old = std::exchange(m_tabs[size_t(*existing)].page, page);
-            old->dispose();
-        } else {
-            m_tabs.push_back({key, page});
-        }
-    }
-    // Looked up again because a new tab has just been added; the key is in the list by now.
-    setIndex(Value(qint64(*positionOf(key))));
+    const std::optional<int> existing = openTabFor(*this, key);
+    // A page that is open already is only selected without a refresh; it is kept as it is.
+    if (existing && !refresh) {
+        setIndex(Value(qint64(*existing)));
+        return;
+    }
+    const PagePtr page = existing ? rebuiltPage(this, m_tabs[size_t(*existing)], dependency)
+                                  : FrameworkModel::fromUrl(this, key, dependency);
+    // On failure the old page and the selection stay as they were.
+    if (!page)
+        return;
+    if (existing)
+        replacePage(m_tabs[size_t(*existing)], page);
+    else
+        m_tabs.push_back({key, page});
+    // Looked up by the page, because its tab may go under another spelling of the address.
+    if (const auto at = positionOf(page.get()))
+        setIndex(Value(qint64(*at)));
 }
 
 void TabModel::deleteTab(const FrameworkModel* page) {
